The rows of the chef upgrade screen say too little in words. The unlock and upgrade buttons carry nothing but a price, so only their colour tells a player which action the money buys. The level in a recipe row and the rate in the cooking-speed row are also shown without a word saying what they count.

Please have each unlock and upgrade button state its action together with the price, and put "Level" in front of the recipe level and "Dishes" in front of the cooking rate. Prices, taps and the greyed state should keep working as they do now.

The price button is built with one text child, "Price", which starts empty and is handed back through `priceLabel`, so whatever the view writes there is the only wording on it. In the recipe row the unlock and the upgrade button share the corner (1, 0), the offset (-25, 20) and the size 260 by 110. What separates them is the object name, which no player sees, and the colour: orange against green. A player who does not know the colour code, or cannot tell the two colours apart, sees a number and has to guess.

The two values at the lower left have the same problem. The recipe level is a bare label at (215, 20), and the view's placeholder for a locked recipe is "?/?", so the live text is probably two numbers with a slash. The rate in the cooking row ends in "/sec", which says per second but not what is counted. `CookTimeUpgradeView` describes it as dishes per second, so "Dishes" is the right word.

All of these words are constant, so they belong in the builder and not in the views. The cooking-speed title already follows that approach: its text is set while the row is built, and its pointer is not handed to the view. If the views wrote "UPGRADE" into the price label instead, `Render` would have to compose two things in one string, and any test that compares the price text would change. With separate text objects, the pointers in both `Settings` values keep their meaning.

For the button I give `PriceButton` an `action` parameter and split its height. The button is 110 high. An inset of 8 at the top, 36 for the action, 60 for the price and 6 at the bottom add up to exactly 110, so the two boxes meet at 66 without overlapping. The price keeps its size of 44 and stays bold, because it is what the player compares with the balance. The action is set at 30, which makes it clearly secondary.

Take a recipe whose view writes "250" into the upgrade price. Today the button shows "250" centred in a 240 by 90 box, which spans heights 10 to 100. Afterwards "250" sits in the box from 6 to 66, and "UPGRADE" stands above it from 66 to 102. The same row's unlock button reads "UNLOCK" over its own price. The capitals match the "MAX" and "LOCKED" boxes that take the same place in the row.

The order of the children matters in two ways. The veil has to come after both texts, so that a button that cannot be used is darkened as a whole, with its action as well as its price. I therefore create the action before the veil and correct the comment there, which speaks of a single label. I also keep "Price" as the first text child, so code that asks a button for its first text in the children still gets the price.

Taps should not change. `Text` switches its raycast target off in its constructor, so the new word cannot catch a tap meant for the button under it. The button's target graphic is still the image, and the click burst is still attached to the same object.

The upgrade button appears in both rows with the same name, corner, offset and colour, and it would now share a word too. Passing that word at two call sites invites the rows to drift apart, so I put the common arguments into a small `UpgradeButton` helper that takes only the parent and the price pointer. The unlock button exists once and keeps calling `PriceButton` directly.

For the level and the rate I add `CaptionedValue`, which places a fixed word at the lower left and the value label directly after it. Deriving the value's position from the caption width means that the two cannot overlap when somebody changes that width. It returns only the value label, since that is the one the view needs.

With a level text of "3/25", the recipe row today shows "3/25" in a box from x 215 to 375. Afterwards "Level" occupies 215 to 325, and "3/25" occupies 325 to 485. The buttons start at 940 - 25 - 260 = 655, so there is still room. In the cooking row, "0.50/sec" is now in a box from 25 to 325; afterwards "Dishes" takes 25 to 155 and the rate takes 155 to 355. I narrow the rate's box from 300 to 200 because text is centred by default, and a 300 box would leave a wide gap after the word.

The static words must also stay true in the other states. A locked recipe reads "Level ?/?", which is still sensible. The action words are children of their buttons, so they disappear with a button that the view hides and cannot show up beside "MAX". I leave the gain label at the upper right alone: the view probably clears it at the last level, and a fixed word beside it would then stand alone.

The row tests build both rows from these templates, so they are the natural place to pin this down. A test should find the "Action" child under each button and compare its text: "UNLOCK" on the unlock button, "UPGRADE" on the upgrade button of both rows. It should check that the price pointer still receives only the price, and that the "Mask" child comes after both texts. For the values, it is enough to check that the row has a "Caption" child with "Level" or "Dishes", and that the value's anchored x equals the caption's x plus its width.

@@ -55,18 +55,37 @@
   return text;
 }
 
-// A button with a price label, a veil shown while it cannot be used, and a burst on every click.
+// A fixed word with a changing value right after it, both on one line at the lower left of the
+// parent. The position is that of the word; the value starts where the word's box ends, so the two
+// never overlap. Only the value's label is returned, since the word stays as it is set here.
+Platform::Text* CaptionedValue(const char* name, Platform::Transform& parent, const char* caption, float captionWidth,
+                               Vector2 valueSize, Vector2 position, float fontSize) {
+  const Vector2 corner(0.0f, 0.0f);
+  Label("Caption", parent, Vector2(captionWidth, valueSize.y), corner, position, fontSize)->SetText(caption);
+  return Label(name, parent, valueSize, corner, Vector2(position.x + captionWidth, position.y), fontSize);
+}
+
+// A button that names its action above a price label, with a veil shown while it cannot be used and
+// a burst on every click. The action is fixed here; the price label starts empty for the view.
 EventButton* PriceButton(const char* name, Platform::Transform& parent, Vector2 anchor, Vector2 position, Color color,
-                         Platform::Text** priceLabel) {
+                         const char* action, Platform::Text** priceLabel) {
   Platform::Image* image = Platform::UiObjects::CreateImage(name, parent, Vector2(260.0f, 110.0f), color);
   Place(image->rectTransform(), anchor, position);
   auto* button = image->gameObject().AddComponent<EventButton>();
   button->SetTargetGraphic(image);
-  Platform::Text* price = Platform::UiObjects::CreateText("Price", image->transform(), Vector2(240.0f, 90.0f), "");
+  // From the top down, the height of 110 is an inset of 8, 36 for the action, 60 for the price and
+  // an inset of 6, so the two boxes meet without overlapping. The price comes first among the
+  // children, as the main text of the button.
+  Platform::Text* price = Platform::UiObjects::CreateText("Price", image->transform(), Vector2(240.0f, 60.0f), "");
+  Place(price->rectTransform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 6.0f));
   price->SetFontSize(44.0f);
   price->SetBold(true);
   *priceLabel = price;
-  // Same size as the button image, so the veil covers it whole, and created after the label, so it
+  Platform::Text* actionLabel =
+      Platform::UiObjects::CreateText("Action", image->transform(), Vector2(240.0f, 36.0f), action);
+  Place(actionLabel->rectTransform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -8.0f));
+  actionLabel->SetFontSize(30.0f);
+  // Same size as the button image, so the veil covers it whole, and created after both labels, so it
   // comes later among the children.
   Platform::Image* veil = Platform::UiObjects::CreateImage("Mask", image->transform(), Vector2(260.0f, 110.0f),
                                                            Color(0.0f, 0.0f, 0.0f, 0.45f));
@@ -80,6 +99,13 @@
   return button;
 }
 
+// The upgrade button of both kinds of rows. Its place, colour and word are kept here once, so that
+// the rows cannot drift apart.
+EventButton* UpgradeButton(Platform::Transform& parent, Platform::Text** priceLabel) {
+  return PriceButton("UpgradeButton", parent, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f),
+                     Color(0.30f, 0.72f, 0.35f, 1.0f), "UPGRADE", priceLabel);
+}
+
 // A captioned box of the same size as a price button, so that it can stand in the button's place.
 // It returns the object, not the image, since the object is what gets switched on and off.
 Platform::GameObject* Group(const char* name, Platform::Transform& parent, Vector2 anchor, Vector2 position, Color color,
@@ -104,7 +130,8 @@
 // The two buttons and the two groups share one corner and one size, so they overlap unless all but
 // one are hidden; only the groups start hidden. The icon ends at 25 + 170 = 195, and the texts
 // begin at 215. In the height of 230 the buttons reach up to 130 and the difference label down to
-// 165.
+// 165. The level with its caption ends at 215 + 110 + 160 = 485, clear of the buttons, which start
+// at 940 - 25 - 260 = 655.
 void BuildRecipeRow(Platform::GameObject& root) {
   RowBackground(root, 230.0f);
   Platform::Transform& t = root.transform();
@@ -113,12 +140,11 @@
   Place(s.icon->rectTransform(), Vector2(0.0f, 0.5f), Vector2(25.0f, 0.0f));
   s.name = Label("Name", t, Vector2(380.0f, 60.0f), Vector2(0.0f, 1.0f), Vector2(215.0f, -20.0f), 44.0f);
   s.costInfo = Label("CostInfo", t, Vector2(300.0f, 50.0f), Vector2(0.0f, 0.5f), Vector2(215.0f, 0.0f), 36.0f);
-  s.level = Label("Level", t, Vector2(160.0f, 50.0f), Vector2(0.0f, 0.0f), Vector2(215.0f, 20.0f), 36.0f);
+  s.level = CaptionedValue("Level", t, "Level", 110.0f, Vector2(160.0f, 50.0f), Vector2(215.0f, 20.0f), 36.0f);
   s.differencePrice = Label("Difference", t, Vector2(260.0f, 50.0f), Vector2(1.0f, 1.0f), Vector2(-25.0f, -15.0f), 34.0f);
   s.unlockButton = PriceButton("UnlockButton", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f),
-                               Color(0.95f, 0.62f, 0.18f, 1.0f), &s.unlockPrice);
-  s.upgradeButton = PriceButton("UpgradeButton", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f),
-                                Color(0.30f, 0.72f, 0.35f, 1.0f), &s.upgradePrice);
+                               Color(0.95f, 0.62f, 0.18f, 1.0f), "UNLOCK", &s.unlockPrice);
+  s.upgradeButton = UpgradeButton(t, &s.upgradePrice);
   s.completeGroup = Group("Complete", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f), Color(0.45f, 0.45f, 0.5f, 1.0f), "MAX");
   s.lockGroup = Group("Locked", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f), Color(0.35f, 0.35f, 0.4f, 1.0f), "LOCKED");
   root.AddComponent<RecipeItemView>(s);
@@ -130,10 +156,10 @@
   // The title never changes, so its text is set here and its pointer is not handed to the view.
   Label("Title", t, Vector2(380.0f, 60.0f), Vector2(0.0f, 1.0f), Vector2(25.0f, -20.0f), 44.0f)->SetText("Cooking speed");
   CookTimeUpgradeView::Settings s;
-  s.timeInfo = Label("TimeInfo", t, Vector2(300.0f, 50.0f), Vector2(0.0f, 0.0f), Vector2(25.0f, 30.0f), 38.0f);
+  // The rate is centred in its box, so the box is kept narrow to hold the rate close to its word.
+  s.timeInfo = CaptionedValue("TimeInfo", t, "Dishes", 130.0f, Vector2(200.0f, 50.0f), Vector2(25.0f, 30.0f), 38.0f);
   s.difference = Label("Difference", t, Vector2(260.0f, 50.0f), Vector2(1.0f, 1.0f), Vector2(-25.0f, -15.0f), 34.0f);
-  s.upgradeButton = PriceButton("UpgradeButton", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f),
-                                Color(0.30f, 0.72f, 0.35f, 1.0f), &s.price);
+  s.upgradeButton = UpgradeButton(t, &s.price);
   s.completeGroup = Group("Complete", t, Vector2(1.0f, 0.0f), Vector2(-25.0f, 20.0f), Color(0.45f, 0.45f, 0.5f, 1.0f), "MAX");
   root.AddComponent<CookTimeUpgradeView>(s);
 }
